DemoDrawCorners gets the fade of its brackets wrong for some arguments. When a colour has a dark channel, the arms turn into unrelated bright colours instead of fading. When a rectangle is so small that opposite arms overlap, the corner ends up dimmer than its arms. Each bracket should be brightest at its corner and fade towards black. The pictures of scene 2 must not change.

The loop in DemoDrawCorners computes the colour of arm pixel i as colour minus i times kCornerFade, which is 0x040404, in one 32-bit subtraction. That only works while each channel is at least as large as its loss. Once a channel is too small, it borrows from the channel above it, and red borrows from the top byte. With pure blue, 0x0000FF, the pixel at i = 1 is 0xFFFBFCFB today, which displays as nearly white. It should be 0x0000FB.

The second fault comes from the order of the writes. The loop runs from the corner outwards, so the dimmest pixels are written last. With kCornerArm at 16, the two arms along one side share pixels as soon as that side is shorter than 32. On a side 16 pixels wide, pixel x gets the full colour at i = 0, and then set(x + w - 1 - i, y, c) writes it again at i = 15. For 0x4080F0 the corner therefore ends as 0x0444B4, the darkest value of the arm. The size check ahead of the loop probably accepts such a rectangle, so this is a case the function should draw properly.

I compute the fade one channel at a time in a small helper, with each channel stopping at 0 and the top byte copied unchanged. kCornerFade then becomes 4, the loss of a single channel per pixel, because a packed constant would only have to be unpacked again. Clamping the whole word at 0 would not be enough, since green could still borrow from red. For the overlap I run the loop from kCornerArm - 1 down to 0. Where two arms share a pixel, the one with the smaller i is the brighter, and it is now written last. Shortening the arms on small rectangles would also avoid the overlap, but it would change the bracket's shape, and reading back each pixel to keep the brighter one would mix in the picture underneath.

The scene's own brackets must stay as they are. The smallest channel in kTextureCorners, kStripCorners and kFullCorners is 0x40, or 64, and the largest loss is 15 times 4, or 60. No channel reaches 0, so the helper gives the same words as the old subtraction. The order matters only where arms overlap, and the panel strip is already 64 pixels wide, so both arms fit along its top with room to spare. The 40 by 40 rectangle in the scene tests has no overlap either.

A test should draw 0x0000FF on a large rectangle and expect 0x0000FB one pixel from the corner and 0x0000C3 at the end of the arm. It should also draw 0x4080F0 on a 16 by 16 rectangle and expect that exact colour in all four corner pixels. A colour with a non-zero top byte is worth a case as well, because that byte should come through unchanged.

@@ -13,7 +13,7 @@
 constexpr int32_t kPanelLayout = 0x10;
 constexpr int32_t kPanelWidth = 64;
 constexpr int32_t kCornerArm = 16;
-constexpr uint32_t kCornerFade = 0x040404;
+constexpr uint32_t kCornerFade = 4;  // what each channel loses per pixel along an arm
 constexpr uint32_t kTextureCorners = 0x4080F0;
 constexpr uint32_t kStripCorners = 0xF08040;
 constexpr uint32_t kFullCorners = 0x80F040;
@@ -25,6 +25,19 @@
 void DrawPanelValue(int32_t value, int32_t y) {
   DemoHex32(value, panelText);
   FONTDrawString(font, panelText, 0, y, screen);
+}
+
+// The bracket colour `step` pixels away from the corner: red, green and blue each lose
+// step * kCornerFade and stop at 0, so a dark channel never borrows from the one above it.
+// The top byte is copied along.
+uint32_t CornerColour(uint32_t colour, int32_t step) {
+  const uint32_t loss = static_cast<uint32_t>(step) * kCornerFade;
+  uint32_t faded = colour & 0xFF000000;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    if (channel > loss) faded |= (channel - loss) << shift;
+  }
+  return faded;
 }
 }  // namespace
 
@@ -50,8 +63,10 @@
   uint32_t* p = image->pixels;
   const int64_t stride = image->width;
   auto set = [&](int32_t px, int32_t py, uint32_t c) { p[py * stride + px] = c; };
-  for (int32_t i = 0; i < kCornerArm; ++i) {
-    const uint32_t c = colour - static_cast<uint32_t>(i) * kCornerFade;
+  // From the dim ends of the arms to the corners: on a side shorter than two arms the opposite
+  // arms share pixels, and the brighter of the two colours has to be written last.
+  for (int32_t i = kCornerArm - 1; i >= 0; --i) {
+    const uint32_t c = CornerColour(colour, i);
     set(x + i, y, c);
     set(x, y + i, c);
     set(x + w - 1 - i, y, c);
